The reply to ZEB_TEST_QUERY is built in a buffer whose size is estimated before any text is written. Text that does not fit is dropped silently. The extra lines from test_hook_extra are the most exposed, because they get only what is left over, yet the asking window still receives the reply as if it were complete. A test can then fail, or pass, on half a state. The reply should hold the complete text however long the extra lines are, within a generous upper limit. If it cannot be complete, no reply should be sent. Existing lines keep their text and order.

The query handler works out one size up front: for each row, five bytes per cell plus 32 for the labels, and then 65536 on top for everything else. It allocates that once, and text_buf::add writes into it. If a piece of text is longer than the remaining space, add sets len to size - 1 and carries on. Once the buffer is full, later calls have no room for anything but the terminating zero. Nothing records that text was lost, and the handler still sends the WM_COPYDATA and sets m->result to 1.

The estimate is reasonable for the cells, since an escape takes four bytes and a single-digit attribute takes one. It cannot be right for test_hook_extra, which writes the program's own state and whose length this file has no way of knowing. The hook is simply given t.size - t.len bytes. The number 65536 is therefore a guess about another part of the program, and a wrong guess shows up only as missing lines at the end of the reply. The same formula must also be revisited by hand whenever a line with a different cost per cell is added.

Take a window of 25 rows and 80 columns. The present size is 25 * 432 + 65536, which is 76336 bytes for the whole reply. If the hook has 100000 bytes to say, they cannot fit, and the asker gets a text that stops somewhere in the middle with a successful result. Raising the constant would only move that point, and it would make every query pay for the largest case anyone has thought of.

I prefer to let the buffer grow. A reserve member makes sure that n more bytes and the terminating zero fit, doubling the size from 65536 until they do. add formats once, and if vsnprintf reports a length that does not fit, it reserves that length and formats again. It needs a fresh va_start for the second pass, because the first call has consumed the va_list. In the example from the old comment, with size 10, len 6 and a wanted length of 8, len used to stop at 9. Now the size becomes 20 and len becomes 14, so all eight characters are kept.

The hook needs separate treatment, because it takes a plain pointer and a size and returns nothing. Its signature is declared in quavw/console.h and implemented elsewhere, so I leave it alone. The only sign of cut text is that the hook has used all its space, so that the string length plus one equals the space given. In that case I grow the buffer and call the hook again at the same position, which overwrites the cut attempt. Suppose len is 5000 when the hook's turn comes. Reserving 65536 bytes takes the buffer to 131072, so the hook has 126072 bytes and the text of 100000 fits at once. A text of 200000 fills that space, the buffer goes to 262144, and the second call fits.

This means the hook can run more than once for one query. It probably only formats state into the buffer, which makes a repeat harmless, but that has to be checked where it is defined. A text that happens to fill the space exactly costs one unnecessary repeat and still comes out right. A hook that leaves out a whole line when the line does not fit, instead of filling the space, would not be noticed by this test. That too belongs to the check of the hook.

Growth needs an end, because a faulty hook that always fills its space would otherwise keep the loop running until memory is exhausted. I set the limit at 1u << 26, which is 67108864 bytes and far above any plausible screen. Passing the limit or a failed realloc sets a failed flag. From then on reserve refuses, add does nothing, and the hook is not called again.

With that flag set, the handler frees the buffer and leaves m->result as it found it, which is what a failed malloc does today. An asker can then tell a missing reply from a complete one, and a cut text is not passed off as a good one. The success path keeps its order where it matters: SendMessageA returns before the buffer is freed. The identifier in HOOK_REPLY and the length and pointer in the COPYDATASTRUCT keep their meaning, so existing askers need no change.

A test should install a hook that writes a numbered sequence longer than 126072 bytes and ends in a marker, then check that the marker arrives and that the sequence has neither gaps nor repeated parts. A second one should use a hook that always fills its space, and check that the query returns without a WM_COPYDATA. A third should query with no hook set and compare the ordinary lines with what they are today.

@@ -1,7 +1,8 @@
 // The test hook: with ZEB_TEST_HOOK=1 in the environment a console window
 // answers the registered message "ZEB_TEST_QUERY" (wParam: the asking
 // window) with a WM_COPYDATA of its state as text lines. Without it nothing
-// is registered and the message goes to the default handling.
+// is registered and the message goes to the default handling. A state that
+// cannot be gathered whole is not sent at all.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,10 +17,15 @@
 namespace {
 
 const uint32_t HOOK_REPLY = 0x5A455451;  // "ZETQ"
+const unsigned FIRST_ROOM = 65536;       // the first buffer, and the least test_hook_extra is given
+const unsigned REPLY_MAX = 1u << 26;     // a buffer larger than this is refused
 
 struct text_buf {
   char *p;
   unsigned len, size;
+  bool failed;  // out of memory or past REPLY_MAX: the text is not whole
+  bool reserve(unsigned n);
+  void add_extra();
   void add(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
   // The backslash itself becomes \x5c, so a backslash in the output starts an escape, and a
   // control byte such as 0x0A cannot break the line structure.
@@ -32,27 +38,59 @@
   }
 };
 
+// Makes room for n more bytes and the terminating zero, doubling the buffer as often as needed.
+bool text_buf::reserve(unsigned n) {
+  if (failed) return false;
+  if (n < size - len) return true;
+  unsigned want = size ? size : FIRST_ROOM;
+  while (want <= REPLY_MAX && want - len <= n) want *= 2;
+  char *grown = want <= REPLY_MAX ? (char *)realloc(p, want) : 0;
+  if (!grown) {
+    failed = true;
+    return false;
+  }
+  p = grown;
+  size = want;
+  return true;
+}
+
 void text_buf::add(const char *fmt, ...) {
-  if (len >= size) return;
+  if (!reserve(0)) return;
   va_list ap;
   va_start(ap, fmt);
   int n = vsnprintf(p + len, size - len, fmt, ap);
   va_end(ap);
-  // vsnprintf returns the length it wanted, not what fitted. With size 10, len 6 and n 8, len
-  // stops at 9, on the terminating zero.
-  if (n > 0) len = len + (unsigned)n < size ? len + (unsigned)n : size - 1;
+  if (n <= 0) return;
+  // vsnprintf returns the length it wanted, not what fitted: cut text is formatted again.
+  if ((unsigned)n >= size - len) {
+    if (!reserve((unsigned)n)) return;
+    va_start(ap, fmt);
+    vsnprintf(p + len, size - len, fmt, ap);
+    va_end(ap);
+  }
+  len += (unsigned)n;
+}
+
+// The extra hook writes straight into the buffer and does not say how much it wanted. When it has
+// used all its space the text may be cut, so it is called again with more.
+void text_buf::add_extra() {
+  if (!test_hook_extra) return;
+  for (unsigned room = FIRST_ROOM; reserve(room); room = size - len) {
+    p[len] = 0;
+    test_hook_extra(p + len, size - len);
+    unsigned n = (unsigned)strlen(p + len);
+    if (n + 1 < size - len) {
+      len += n;
+      return;
+    }
+  }
 }
 
 void query(win_message *m) {
   console_window *w = console_of(m->hwnd);
   HWND reply = (HWND)m->wparam;
   if (!w || !IsWindow(reply)) return;
-  // A cell takes up to four bytes as an escape plus one for a single-digit attribute; 32 per row
-  // covers the labels.
-  unsigned size = (unsigned)w->rows * ((unsigned)w->cols * 5 + 32) + 65536;
-  text_buf t = {(char *)malloc(size), 0, size};
-  if (!t.p) return;
-  t.p[0] = 0;
+  text_buf t = {0, 0, 0, false};
   const termios &s = w->settings;
   t.add("rows %d\ncols %d\ncursor %d %d\ncell %d %d\nmax %d %d\ntop %d\nring %d\n", w->rows, w->cols,
         w->cursor_row, w->cursor_column, w->cell_width, w->cell_height, w->max_rows, w->max_cols, w->top_index,
@@ -70,13 +108,13 @@
     for (int c = 0; c < w->cols; ++c) t.add("%d", a[c]);
     t.add("\n");
   }
-  if (test_hook_extra) test_hook_extra(t.p + t.len, t.size - t.len);
-  // The extra hook writes straight into the buffer, so len is measured again.
-  t.len += (unsigned)strlen(t.p + t.len);
-  COPYDATASTRUCT cds = {HOOK_REPLY, t.len, t.p};
-  SendMessageA(reply, WM_COPYDATA, (WPARAM)m->hwnd, (LPARAM)&cds);
+  t.add_extra();
+  if (!t.failed) {
+    COPYDATASTRUCT cds = {HOOK_REPLY, t.len, t.p};
+    SendMessageA(reply, WM_COPYDATA, (WPARAM)m->hwnd, (LPARAM)&cds);
+    m->result = 1;
+  }
   free(t.p);
-  m->result = 1;
 }
 
 }  // namespace
